The Notice of Step Increment never tells the clerk whether the salary adjustment adds up. Picking a new grade gives the length of service the whole salary difference, even when merit already holds part of it, so the printed notice can count that part twice.

The default after a new-side pick should be what merit leaves, for the amount and the steps. The window should also say, as the figures change, whether merit and length of service make up the salary change, and offer one click to give the length of service the remainder. A disagreement must not block saving.

The weak point is the end of pickGrade. After a new-side pick it reads the current and the new rate, writes fresh - current into ServiceAmountBox, and writes the difference of the two leading step numbers into ServiceStepsBox. Neither MeritAmountBox nor MeritStepsBox enters into it. The notice, however, splits one salary change into two parts, "a) MERIT" and "b) LENGTH OF SERVICE", so a filled merit part is counted twice.

Take a current rate of 12,000.00 at step 3, a merit amount of 200.00 with 1 merit step, and a pick of 12,500.00 at step 5 in the same grade. Today the length of service becomes 500.00 and 2 steps. With merit the adjustment then comes to 700.00 and 3 steps, for a change of 500.00 and 2 steps. Under the new code the pick gives 300.00 and 1 step, and the parts match the change.

Correcting the default alone is not enough. The clerk can change the merit amount after the pick, or pick the current side after the new side, and the current-side branch returns before any default is worked out. So the window also needs something that follows the boxes. I add a line of text under the two adjustment rows that compares the parts with the change whenever one of the figures moves.

With the same example balanced, the line reads "Merit and length of service make up the salary change of P 500.00." If the clerk then raises merit to 250.00, it turns bold and reads "Merit and length of service come to P 550.00, but the salary changes by P 500.00: P 50.00 too much." Today the window says nothing in that situation.

I considered recalculating the length of service on each merit keystroke instead. That would overwrite an amount the clerk has typed deliberately, and it would alter a stored notice while its boxes are being filled. A line that only reports, plus a button that acts on request, leaves typed figures alone. The button sits in the length-of-service row, in the grid column that holds the pick buttons, and it runs the same function as the pick, so the two cannot drift apart.

I also considered refusing the save. The end of checkBeforeSave refuses a box because of that box's own text, and a mismatch between several boxes is a different kind of problem. Notices already stored may well disagree, and reprinting one should not require rewriting its figures. So the mismatch is shown and the save goes through, and a comment at that point says so.

The comparison uses doubles, as the pick already does, but sums of decimals rarely land exactly on zero. Subtracting 0.1 and then 0.2 from 0.3 leaves a tiny negative number, which could be reported as a disagreement or formatted with a minus sign. I therefore treat anything smaller than half a centavo as zero. A real difference of one centavo is still reported.

Step counts need more care than amounts. The steps are compared by their leading digits, so a step that starts with a letter counts as 0, and that stays true for the default. For the line, such a step gives no basis for a complaint, and neither does a move from one grade to another, where step numbers do not continue. The line therefore judges steps only when both start with a digit and the two grade texts match. The default still fills the step count across grades, as the pick does now.

Text that is no number is the next case. The form's refusal function already explains in words why a field cannot be saved, so the line shows that explanation rather than inventing a second wording. An unreadable figure counts as 0 in the arithmetic. The button does nothing when either rate is unreadable or the new rate is empty; otherwise, pressing it before a new rate exists would write the current salary into the length of service as a negative amount.

The constraint on structure is that the class declaration stays as it is, so there is no new member for the label or the button. Both are built by local helpers that receive the field form. Their connections use the label or the button itself as the receiver, which is what the form asks for, since the form lives as long as the window while its controls last for one load. Reopening the window therefore does not accumulate connections to old controls.

The label listens to textChanged on the ten boxes that matter: the two rates, the four merit and service boxes, and the grades and steps of both sides. This covers typing, picks, loading and clearing without a refresh call in each of those functions. EntryBox is almost certainly a QLineEdit, because this file creates a plain QLineEdit without including its header; I add that include now that the file names the signal.

The new button needs the same autoDefault and default settings as the others, so that Enter in a box does not press it. The lambda in setupControls that applies these settings becomes a helper named pushButton; the name button would clash with the class's own accessor of that name. The new button's object name starts with cmd, so EnableFields disables and enables it together with the pick buttons, and the comment there has to mention it.

The button takes no focus, so the Tab path down the window stays as it is, and a clerk at the keyboard can still type the figure. The window becomes about two lines taller, because the label reserves room for a wrapped message and the layout does not jump when one appears.

A test should pin down four things. A new-side pick with empty merit boxes must still give the full difference, and the same pick with merit of 200.00 and 1 step must give 300.00 and 1. Changing merit afterwards must change the line and leave ServiceAmountBox alone until the button is clicked. Steps must go unjudged between different grades. Finally, saveCall and printValues should keep reading the boxes as they stand, so a notice that disagrees is saved and printed with exactly the figures on screen.

@@ -4,7 +4,10 @@
  * notice found by m_empnum and m_effectivityDate. Otherwise it clears them and keeps most controls
  * disabled until an employee is picked; the pick fills the rest from the employee profile and
  * enables the window. The pick buttons fill boxes inside Shell::RunCommand. A new-side grade pick
- * also defaults the length-of-service amount and steps to the difference from the current side.
+ * also defaults the length-of-service amount and steps to what merit leaves of the difference from
+ * the current side. A line under the salary adjustment follows the boxes and tells whether merit
+ * and length of service make up that difference, and a button beside the length of service puts the
+ * remainder there on request. A disagreement is only told; it never holds up a save.
  * SaveAndPrint checks the boxes, writes the notice through the declared step-increment save inside
  * m_employee.claimAndWrite, and only then prepares and shows the report from a 50-slot value list.
  */
@@ -37,10 +40,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -121,6 +127,114 @@
     return end == 0 ? 0 : text.left(end).toInt();
 }
 
+// The boxes the salary adjustment is worked out from; the line under it follows them.
+constexpr W::Box kAdjustmentBoxes[] = {W::CurrentRateBox, W::NewRateBox, W::MeritStepsBox, W::MeritAmountBox,
+    W::ServiceStepsBox, W::ServiceAmountBox, W::GradeCurrentBox, W::StepCurrentBox, W::GradeNewBox, W::StepNewBox};
+
+// Figures closer than this count as equal: half a centavo, so that the rounding of decimal
+// fractions alone never makes a difference.
+constexpr double kSame = 0.005;
+
+// The salary adjustment as the boxes stand: the two rates, the two steps, and the parts of the
+// change that merit and length of service take.
+struct Adjustment {
+    double currentRate = 0;
+    double newRate = 0;
+    double meritSteps = 0;
+    double meritAmount = 0;
+    double serviceSteps = 0;
+    double serviceAmount = 0;
+    int currentStep = 0;
+    int newStep = 0;
+    // Both rates can be read and the new one is filled; otherwise there is no change to split.
+    bool hasRates = false;
+    // Both steps start with a digit and belong to the same grade. Step numbers do not continue from
+    // one grade to another, so their difference is not judged there.
+    bool stepsCompare = false;
+    // Why the first figure that is no number cannot be saved; empty when they all read.
+    QString refusal;
+
+    // What merit leaves of the change, which is the length of service's part.
+    double amountLeft() const { return settled(newRate - currentRate - meritAmount); }
+    double stepsLeft() const { return settled(newStep - currentStep - meritSteps); }
+    // How far the two parts exceed the change; below zero when they fall short of it.
+    double amountOver() const { return settled(serviceAmount - amountLeft()); }
+    double stepsOver() const { return stepsCompare ? settled(serviceSteps - stepsLeft()) : 0; }
+    bool agrees() const { return refusal.isEmpty() && amountOver() == 0 && stepsOver() == 0; }
+
+    static double settled(double value) { return std::abs(value) < kSame ? 0 : value; }
+};
+
+Adjustment readAdjustment(const Ui::FieldForm &form)
+{
+    Adjustment read;
+    const auto text = [&form](W::Box box) { return form.txtFileValue[box]->text(); };
+    // A number box by its column. One that the save would refuse counts as 0, and the first such
+    // refusal is kept for the line.
+    const auto figure = [&form, &read](const char *column) -> double {
+        const Field &field = *form.fieldAt(QLatin1String(column));
+        const QString refusal = form.refusal(field);
+        if (refusal.isEmpty())
+            return Core::toNumber(Core::amountFromText(form.value(field), false)).value_or(0);
+        if (read.refusal.isEmpty())
+            read.refusal = refusal;
+        return 0;
+    };
+    read.currentRate = figure("CurrentRate");
+    read.newRate = figure("NewRate");
+    // Asked here, while a refusal can only be that of a rate.
+    read.hasRates = read.refusal.isEmpty() && !text(W::NewRateBox).trimmed().isEmpty();
+    read.meritSteps = figure("MeritSteps");
+    read.meritAmount = figure("MeritAmount");
+    read.serviceSteps = figure("ServiceSteps");
+    read.serviceAmount = figure("ServiceAmount");
+
+    // Steps are read by their leading digits only: "5" gives 5, and a step starting with a letter
+    // counts as 0.
+    const QString currentStep = text(W::StepCurrentBox);
+    const QString newStep = text(W::StepNewBox);
+    read.currentStep = leadingNumber(currentStep);
+    read.newStep = leadingNumber(newStep);
+    const auto startsWithDigit = [](const QString &step) { return !step.isEmpty() && step.at(0).isDigit(); };
+    read.stepsCompare = startsWithDigit(currentStep) && startsWithDigit(newStep)
+        && text(W::GradeCurrentBox).trimmed() == text(W::GradeNewBox).trimmed();
+    return read;
+}
+
+// What the line under the adjustment says: the refusal of a figure that is no number, nothing while
+// there is no new rate, else whether the two parts make up the change.
+QString adjustmentText(const Adjustment &read)
+{
+    if (!read.refusal.isEmpty())
+        return read.refusal;
+    if (!read.hasRates)
+        return QString();
+    const QString change = twoDigitAmount(read.newRate - read.currentRate);
+    const double amountOver = read.amountOver();
+    QStringList said;
+    if (amountOver != 0)
+        said << QStringLiteral("Merit and length of service come to P %1, but the salary changes by P %2: "
+                               "P %3 too %4.")
+                    .arg(twoDigitAmount(read.meritAmount + read.serviceAmount), change,
+                        twoDigitAmount(std::abs(amountOver)),
+                        amountOver > 0 ? QStringLiteral("much") : QStringLiteral("little"));
+    if (read.stepsOver() != 0)
+        said << QStringLiteral("Their steps come to %1, but the step changes by %2.")
+                    .arg(QString::number(read.meritSteps + read.serviceSteps),
+                        QString::number(read.newStep - read.currentStep));
+    if (said.isEmpty())
+        return QStringLiteral("Merit and length of service make up the salary change of P %1.").arg(change);
+    return said.join(QLatin1Char(' '));
+}
+
+// Gives the length of service what merit leaves of the change, in amount and in steps.
+void fillService(Ui::FieldForm &form)
+{
+    const Adjustment read = readAdjustment(form);
+    form.txtFileValue[W::ServiceAmountBox]->setText(twoDigitAmount(read.amountLeft()));
+    form.txtFileValue[W::ServiceStepsBox]->setText(QString::number(read.stepsLeft()));
+}
+
 // A text that Currency::parse cannot read becomes a default-constructed Currency, so a numeric
 // column is sent as a money value, never as null.
 Db::Value numberValue(const QString &text)
@@ -161,6 +275,54 @@
     font.setBold(true);
     p->setFont(font);
     return p;
+}
+
+// A named button. autoDefault and default are both off, so Enter in a box never presses a button of
+// this window.
+QPushButton *pushButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+// The line under the salary adjustment, bold while something is wrong. It has room for two lines of
+// text from the start, so that the window does not move when a message appears.
+QLabel *adjustmentLine(Ui::FieldForm &form, QWidget *parent)
+{
+    QLabel *line = label(QString(), QStringLiteral("lblAdjustment"), parent, Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2 + 4);
+    const auto follow = [&form, line] {
+        const Adjustment read = readAdjustment(form);
+        line->setText(adjustmentText(read));
+        QFont font = line->font();
+        font.setBold(!read.agrees());
+        line->setFont(font);
+    };
+    // The line is the receiver: the form outlives the controls of one load, and the connections
+    // must not.
+    for (const W::Box watched : kAdjustmentBoxes)
+        QObject::connect(form.txtFileValue[watched], &QLineEdit::textChanged, line, follow);
+    return line;
+}
+
+// The button beside the length of service that gives it the remainder. Its cmd prefix lets
+// EnableFields switch it with the pick buttons; it takes no focus, so the Tab path skips it.
+QPushButton *serviceButton(Ui::FieldForm &form, QWidget *parent)
+{
+    QPushButton *rest = pushButton(QStringLiteral("="), QStringLiteral("cmdServiceRest"), parent);
+    rest->setFixedWidth(28);
+    rest->setFocusPolicy(Qt::NoFocus);
+    rest->setToolTip(QStringLiteral("Give the length of service what merit leaves of the salary change"));
+    QObject::connect(rest, &QPushButton::clicked, rest, [&form] {
+        // Without a new rate the remainder would be the current salary below zero.
+        if (readAdjustment(form).hasRates)
+            fillService(form);
+    });
+    return rest;
 }
 
 } // namespace
@@ -222,26 +384,16 @@
     lblDescription[50]->setReadOnly(true);
     lblDescription[50]->setFocusPolicy(Qt::NoFocus);
 
-    // autoDefault and default are both off, so Enter in a box never presses a button of this
-    // window.
-    const auto button = [body](const QString &caption, const QString &name) {
-        auto *b = new QPushButton(caption, body);
-        b->setObjectName(name);
-        // Enter in a box never presses a button of this window.
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        return b;
-    };
     // Pick buttons 0 to 3 and 50 share one icon and a fixed narrow width; their grid rows are set
     // in layoutBoxes.
     for (const int i : {0, 1, 2, 3, 50}) {
         // A picture, no caption.
-        cmdShowList[i] = button(QString(), QStringLiteral("cmdShowList(%1)").arg(i));
+        cmdShowList[i] = pushButton(QString(), QStringLiteral("cmdShowList(%1)").arg(i), body);
         cmdShowList[i]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         cmdShowList[i]->setFixedWidth(28);
     }
-    cmdOK = button(QStringLiteral("Save and Print"), QStringLiteral("cmdOK"));
-    cmdExit = button(QStringLiteral("Close"), QStringLiteral("cmdExit"));
+    cmdOK = pushButton(QStringLiteral("Save and Print"), QStringLiteral("cmdOK"), body);
+    cmdExit = pushButton(QStringLiteral("Close"), QStringLiteral("cmdExit"), body);
 
     // Pick 2 fills the current grade side and pick 3 the new side, through the same pickGrade.
     connect(cmdShowList[0], &QPushButton::clicked, this, &frmNOSI::pickEmployee);
@@ -297,7 +449,8 @@
 void frmNOSI::layoutBoxes(QGridLayout *grid, QWidget *body)
 {
     // Six grid columns: 0 for captions, 1 and 2 for grade and step (or step counts), 3 for the
-    // peso sign, 4 for rates and dates, and 5 for the pick buttons.
+    // peso sign, 4 for rates and dates, and 5 for the pick buttons and the button that gives the
+    // length of service its remainder.
     int row = 0;
     // Caption, box spanning columns 1-4 (or the given span), pick button in column 5.
     const auto line = [&](const QString &caption, const QString &name, QWidget *box, QPushButton *pick = nullptr) {
@@ -360,7 +513,10 @@
     grid->addWidget(label(QStringLiteral("Step / s"), QStringLiteral("lblServiceSteps"), body), row, 2);
     grid->addWidget(peso(body, 3), row, 3);
     grid->addWidget(box(ServiceAmountBox), row, 4);
+    grid->addWidget(serviceButton(m_form, body), row, 5);
     ++row;
+    // Whether the two parts above make up the salary change, across all six columns.
+    grid->addWidget(adjustmentLine(m_form, body), row++, 0, 1, 6);
     // The reason code takes columns 1 and 2, and its description takes 3 and 4, beside the code.
     grid->addWidget(label(QStringLiteral("Reason For Change"), QStringLiteral("lblReason"), body), row, 0);
     grid->addWidget(box(ReasonBox), row, 1, 1, 2);
@@ -447,8 +603,8 @@
 void frmNOSI::EnableFields(bool state)
 {
     // Matches object names case-insensitively by prefix among every child of the body, which
-    // covers the form's boxes (hidden Employee included), the pick buttons, Save and Print and
-    // Close.
+    // covers the form's boxes (hidden Employee included), the pick buttons, the length-of-service
+    // button, Save and Print and Close.
     for (QWidget *w : body()->findChildren<QWidget *>()) {
         const QString name = w->objectName().toUpper();
         if (name.startsWith(QLatin1String("TXT")) || name.startsWith(QLatin1String("DTP"))
@@ -609,15 +765,10 @@
         box(GradeNewBox)->setText(grade);
         box(StepNewBox)->setText(step);
         box(NewRateBox)->setText(twoDigitAmount(rate));
-        // The length of service takes the difference by default.
-        const double current = Core::toNumber(Core::amountFromText(box(CurrentRateBox)->text(), false)).value_or(0);
-        const double fresh = Core::toNumber(Core::amountFromText(box(NewRateBox)->text(), false)).value_or(0);
-        box(ServiceAmountBox)->setText(twoDigitAmount(fresh - current));
-        // Steps are compared by their leading digits only: current "3" and new "5" give 2, and a
-        // step starting with a letter counts as 0.
-        box(ServiceStepsBox)
-            ->setText(
-                QString::number(leadingNumber(box(StepNewBox)->text()) - leadingNumber(box(StepCurrentBox)->text())));
+        // The length of service takes by default what merit leaves of the difference: the whole of
+        // it while the merit boxes are empty. Current step "3", new step "5" and 1 merit step
+        // give 1.
+        fillService(m_form);
     });
 }
 
@@ -659,6 +810,8 @@
         if (!refusal.isEmpty())
             return refuse(refusal, m_form.control(field.kind, field.index));
     }
+    // Merit and length of service that do not make up the salary change are no reason to refuse:
+    // the line under the adjustment tells the clerk, and the notice saves as it stands.
     return true;
 }
 
